A simulated motor runs its one-shot timer in real time, so a script or test that waits for a five-second vibration to end has to wait five seconds. Let the environment variable VIBRATOR_SIM_SPEED, read when the driver's nodes are created, say how many times faster the motor's timer runs, as a whole number from 1 to 1000. Numbers outside that range take the nearest limit, and text without a number means real time. Every process using the driver must see the same speed, and the time left must still count in the driver's own milliseconds. Without the variable, timing stays as it is.

The simulated motor is nothing more than a deadline. When `perform` gets a `RunMotor` action, it converts the milliseconds to nanoseconds, adds them to `now()` and writes the sum to `kDeadlineFile`. `timeLeft` reads that number back, subtracts `now()` and rounds up to whole milliseconds. Both sides use the monotonic clock at its natural rate, so there is no way to make a long vibration end sooner without asking for a shorter one, and that would change the very input a test wants to exercise.

I want a factor between the motor's time and the clock's time. There are two places to apply it: scale what `now()` returns, or scale durations where they enter and leave the deadline. Scaling the clock would change the meaning of the stored deadline, which is documented as nanoseconds of the monotonic clock, and it would multiply the machine's whole uptime by the factor. Scaling durations keeps the file's meaning: `perform` divides the requested time by the speed, and `timeLeft` multiplies the remaining time by it.

The next question is where the factor lives. Reading VIBRATOR_SIM_SPEED in each process is the shortest solution, but the deadline is shared between processes. If one process wrote it at speed 10 and another read it without the variable, the reader would report a tenth of the time that is really left in the driver's terms. So `createNodes` reads the variable once and stores the result in a hidden file beside the nodes, and the state reads that file whenever it needs the speed. The command that runs a program in the simulation goes through `createDriver`, which should pass the setting on without any change there, because it probably ends in `createNodes`.

Five seconds at speed 10 shows the effect. Today `RunMotor` with 5000 ms puts the deadline 5'000'000'000 ns ahead, and 200 ms later `timeLeft` gives 4800. With the factor, the deadline lies 500'000'000 ns ahead. After the same 200 ms, 300'000'000 ns remain, which multiplied by 10 makes 3000 ms of motor time, and the motor stops after half a second of real time. A reader therefore still sees a countdown from 5000, only a faster one.

Overflow needs care in `timeLeft`. A missing deadline parses as 0, so the difference is minus the whole uptime, and multiplying that by up to 1000 can leave the range of `int64_t` on a machine that has been up for some months. I therefore clamp the difference to 0 before multiplying. At speed 1 this changes no result: a deadline that passed less than a millisecond ago already yields 0 through the integer division. On the positive side, the existing cap limits a run to 10^18 ns; `perform` divides that by the speed, so multiplying by the same speed returns to at most 10^18.

Parsing can be forgiving and identical for the variable and the file. `strtoll` followed by a clamp to 1 and 1000 turns a missing file, an empty text or a word into 1, and 5000 into 1000. I considered failing creation with `EINVAL` for odd values, but a timing aid that falls back to real time does no harm, and the limit at the top keeps the arithmetic safe.

Replacing a driver matters too. If the new one is created without the variable, a speed file from the earlier one must not survive, so `createNodes` removes it at speed 1. That also means a driver at real time has no extra file at all. At any other speed a failed write becomes the error that `createNodes` carries on with, just like a failure to open the folder. The old deadline is removed before this, so it is not left behind to be read at a new speed.

A test should create a driver at speed 10, start a 5000 ms run, and check that the time left begins near 5000 and reaches 0 well before a second has passed. It should also unset the variable after creation and see the same countdown, recreate the driver without it and see real time again, and cover 0, a word and 5000 as values. One limit remains: a daemon that times a vibration with its own timer is not sped up by this; only the simulated motor is.

@@ -21,6 +21,12 @@
 /** Holds the time at which the motor stops, in nanoseconds of the monotonic clock. */
 constexpr char kDeadlineFile[] = ".deadline";
 
+/** Holds how many times faster than real time the motor's timer runs; absent for real time. */
+constexpr char kSpeedFile[] = ".speed";
+
+/** The highest speed. It keeps a time that is multiplied by the speed in range. */
+constexpr int64_t kMaxSpeed = 1000;
+
 /** @return the folder of a sysfs directory, whose path begins and ends with a slash. */
 Folder openBelow(const Folder& directory, std::string_view path, bool create = false) {
     // The path begins and ends with a slash, so both are cut off before it becomes relative to the
@@ -43,7 +49,16 @@
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-/** The model's state: a file for each attribute, and one for the time at which the motor stops. */
+/** @return the speed that a text stands for, from 1 to kMaxSpeed; 1 for nullptr. */
+int64_t parseSpeed(const char* text) {
+    // Text without a number parses as 0, which the lower limit turns into real time.
+    return text == nullptr ? 1 : std::clamp<int64_t>(strtoll(text, nullptr, 10), 1, kMaxSpeed);
+}
+
+/**
+ * The model's state: a file for each attribute, one for the time at which the motor stops, and one
+ * for the speed of its timer.
+ */
 class FolderState : public model::State {
   public:
     // The node's folder is opened once here, and every attribute and the deadline are read and
@@ -60,9 +75,12 @@
         // A missing or unreadable deadline file parses as 0, which lies in the past and so yields
         // no time left.
         const int64_t deadline = strtoll(mFolder.read(kDeadlineFile).c_str(), nullptr, 10);
-        // The 999'999 ns rounds up to whole milliseconds, and a past deadline clamps to 0. For
-        // example, 2'500'000 ns left gives (2'500'000 + 999'999) / 1'000'000 = 3.
-        return static_cast<uint64_t>(std::max<int64_t>(0, deadline - now() + 999'999)) / 1'000'000;
+        // It clamps to 0 before the multiplication, which could overflow for a time long past.
+        const int64_t left = std::max<int64_t>(0, deadline - now());
+        // The result is in the motor's time, which passes speed() times as fast as the clock's.
+        // The 999'999 ns rounds up to whole milliseconds. For example, 2'500'000 ns left gives
+        // (2'500'000 + 999'999) / 1'000'000 = 3 in real time, and 25 at speed 10.
+        return static_cast<uint64_t>(left * speed() + 999'999) / 1'000'000;
     }
     int perform(const model::Action& action) override {
         const auto* run = std::get_if<model::RunMotor>(&action);
@@ -73,10 +91,14 @@
         // maximum of about 9.2 * 10^18.
         constexpr uint64_t kMax = 1'000'000'000'000;
         const auto time = static_cast<int64_t>(std::min(run->milliseconds, kMax)) * 1'000'000;
-        return -mFolder.replace(kDeadlineFile, std::to_string(now() + time), 0644);
+        // The deadline is in real time, so a faster timer brings it closer.
+        return -mFolder.replace(kDeadlineFile, std::to_string(now() + time / speed()), 0644);
     }
 
   private:
+    /** @return how many times faster than real time the motor's timer runs. */
+    int64_t speed() const { return parseSpeed(mFolder.read(kSpeedFile).c_str()); }
+
     Folder mFolder;
 };
 
@@ -106,6 +128,14 @@
     // The driver that was there before may be running its motor.
     nodes.remove(kDeadlineFile);
     int error = nodes.error();
+    // The speed is kept beside the nodes, so that all processes that use the driver agree on it,
+    // whatever their own environment says.
+    const int64_t speed = parseSpeed(getenv("VIBRATOR_SIM_SPEED"));
+    if (speed == 1) {
+        nodes.remove(kSpeedFile);
+    } else if (error == 0) {
+        error = nodes.replace(kSpeedFile, std::to_string(speed), 0644);
+    }
     for (const model::Attribute& attribute : model::attributes()) {
         if (!attribute.isIn(layout, features)) {
             // Attributes that this layout or these features lack are removed, so a replaced driver
